When a UDP socket cannot be opened on a host or bound, the caller learns only that it failed. UdpSocket::open promises a meaningful errno, but a host name that does not resolve, text that is not a dotted IPv4 address, or a call on an object without a socket leaves errno as some earlier call set it. Where a host has several addresses, the last failure hides a more useful earlier one.

After a failed open, bind, port query or mode switch, errno should state the reason, and closing the socket should not disturb it. Return values stay as they are.

The failure results here are an invalid socket, false or an empty optional, and none of them carries a reason. The declaration of open says that errno is set when the system refuses a socket, so a caller may reasonably expect the same from the neighbouring functions. At present that holds only where a kernel call happens to be the last thing that fails.

The clearest gap is name resolution. openBoundResolved returns an empty socket as soon as getaddrinfo gives a nonzero result or no list, and it throws the result away. getaddrinfo reports through its own EAI codes and sets errno only for EAI_SYSTEM. After a mistyped host name, a message built from errno therefore describes an unrelated earlier call, or something the resolver touched internally.

The second gap is in the checks this code makes itself. bind evaluates valid() first, so on an object without a descriptor the kernel is never asked and errno is not written. localPort and setNonBlocking have the same shape. bindIpv4 returns false when inet_pton does not return 1, and for unparsable text inet_pton gives 0 without setting errno.

The third gap is the loop over the resolved addresses. Each failed candidate is closed at the end of its iteration, and the next candidate then overwrites errno. Whatever survives belongs to the last address tried, and freeaddrinfo still runs after that. The last address is not necessarily the one whose failure matters to whoever has to fix the configuration.

I want to keep errno as the channel. An extra error parameter or a stored reason on the object would have to be declared in the header and adopted by callers, while errno is already what open promises and what receiveDatagram copies out for its own errors. It also leaves each signature and return value alone, so callers such as the relay server, which tests bindIpv4 for false, need no change.

For the checks made locally I choose the values the kernel would use. An object without a descriptor gives EBADF, the same answer a system call gives for descriptor -1. Text that is not a dotted address gives EINVAL. A small helper, failWith, sets errno and returns false, which keeps the boolean functions to one line per check. localPort cannot use that helper: returning false from a function whose result is std::optional<uint16_t> would convert to a present port 0, so there I set errno and return std::nullopt explicitly.

The resolver codes need a translation. EAI_SYSTEM passes the system's errno through, EAI_AGAIN becomes EAGAIN because a later try may work, EAI_MEMORY becomes ENOMEM, EAI_FAMILY becomes EAFNOSUPPORT, and the codes about flags, service or socket type become EINVAL. A name without an address becomes ENXIO, as does a successful call with an empty list. EADDRNOTAVAIL is tempting for that case, but bind already uses it for an address that is known and does not belong to this machine, and those two mistakes call for different fixes. Other codes become EIO. EAI_NODATA is an extension in some C libraries, so its case stays behind an #ifdef.

For several addresses, neither always first nor always last is right. EADDRNOTAVAIL and EAFNOSUPPORT only say that the machine lacks that address or family, which is common for the IPv6 half of a name like localhost. EADDRINUSE or EACCES says something about the requested port that an operator can act on. So the first failure is kept, and it gives way only when it is one of those two uninformative codes and a later failure is not. Where just one of the failures is informative, this gives the same answer whichever order the resolver returns the families in.

Take openBoundResolved("localhost", 3478) on Linux, where 127.0.0.1 comes first and port 3478 is taken, and ::1 is not configured. The first bind fails with EADDRINUSE, which is 98, and the second with EADDRNOTAVAIL, which is 99. Today errno is 99 afterwards, provided the clean-up leaves it alone, and the busy port is lost. With the new rule failure becomes 98 in the first iteration, the 99 does not replace it, and the caller reads 98. In the opposite order failure starts at 99 and is replaced by 98, so the result is again 98.

A simpler case is bindIpv4("127.0.0", 0) when an earlier call has left errno at ENOENT, which is 2. Today the function returns false and errno is still 2, so strerror speaks of a missing file. Afterwards it still returns false, but errno is EINVAL, which is 22. With the valid text "127.0.0.1" the function goes on to bind exactly as before.

Setting errno is not enough if clean-up can overwrite it. The destructor calls close, and a caller that keeps the socket in a local variable and returns on a failed bind runs that destructor before its own caller can look at errno. Closing a UDP socket seldom fails, but ::close may set errno when it does. close therefore saves errno around the system call and restores it. The descriptor is still reset to -1 afterwards, so a second close remains harmless. In openBoundResolved the reason is written after freeaddrinfo for the same purpose.

In the loop, the errno of a failed candidate has to be read inside the iteration, directly after the failing call. A candidate that is not valid short-circuits before bind, so its errno comes from creation; create probably passes on what ::socket set, as open's contract says, but that still has to be checked. The new EBADF check in bind cannot mask it, because bind is not called in that case. On success the bound socket ends the loop just as it does now, and errno is left without meaning, which is the usual convention and worth stating in the comment.

localPort has one more silent exit, for an address family that is neither IPv4 nor IPv6. The constructor adopts any descriptor, so a Unix-domain socket could end up there. EAFNOSUPPORT describes that case. A failure of getsockname keeps the kernel's own errno, and so does a failed fcntl in setNonBlocking.

Tests should set errno to an unrelated value first and then check both the result and errno. Good cases are bindIpv4 with "127.0.0" giving EINVAL, and bindIpv4, localPort and setNonBlocking on a default UdpSocket giving EBADF. Another is openBoundResolved on 127.0.0.1 with a port that a second socket already holds, which should give EADDRINUSE. A Unix datagram socket adopted by UdpSocket covers EAFNOSUPPORT in localPort. I would not pin an exact value for an unresolvable name, since without a reachable name server the resolver may report a temporary failure instead of an unknown name.

@@ -11,11 +11,55 @@
 
 namespace quorvin {
 
+namespace {
+
+// Sets errno for a failure found here rather than by the kernel, and gives the false to return.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno that stands for a getaddrinfo call which gave no address. The resolver reports with
+// codes of its own and sets errno only for EAI_SYSTEM, so `systemError` counts for that one alone.
+int errnoForResolver(int result, int systemError) {
+    switch (result) {
+        case EAI_SYSTEM:
+            return systemError;
+        case EAI_AGAIN:
+            // A temporary failure: a later try may succeed.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        case EAI_BADFLAGS:
+        case EAI_SERVICE:
+        case EAI_SOCKTYPE:
+            return EINVAL;
+        case 0:  // no error, but an empty list
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+            // Not EADDRNOTAVAIL: bind gives that for a known address that is not this machine's.
+            return ENXIO;
+        default:
+            return EIO;
+    }
+}
+
+// Whether a failure only says that this machine lacks the address or its family, which is common
+// for one half of a name with both IPv4 and IPv6 addresses.
+bool isMissingAddress(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+}  // namespace
+
 // Wraps UDP sockets: creating them with options applied, binding them, and reading single
 // datagrams without blocking. The open functions go through create, which applies the options
 // before a bind can happen and records what the kernel granted. Failures come back as an invalid
-// socket, false or an empty optional, so callers check the result before going on. A socket object
-// owns its descriptor, with -1 meaning none, and a move hands it over.
+// socket, false or an empty optional, so callers check the result before going on. errno then
+// holds the reason, also where the kernel was never asked; after a success it means nothing. A
+// socket object owns its descriptor, with -1 meaning none, and a move hands it over.
 ReceiveStatus receiveDatagram(int fd, std::span<uint8_t> buffer, ReceivedDatagram& out, int* error) {
     iovec io{buffer.data(), buffer.size()};
     msghdr message{};
@@ -64,7 +108,13 @@
 }
 
 void UdpSocket::close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The destructor often runs while a failure is on its way to the caller, so the errno of
+        // that failure is kept.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
     // Resetting to -1 makes a second close harmless; otherwise it could close an unrelated
     // descriptor that had been given the same number.
     fd_ = -1;
@@ -90,15 +140,29 @@
     const std::string service = std::to_string(port);
     // With AI_PASSIVE, a null host yields the wildcard address, so an empty `host` listens on all
     // interfaces.
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return {};
+    const int resolved = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0 || !found) {
+        errno = errnoForResolver(resolved, errno);
+        return {};
+    }
     UdpSocket bound;
+    int failure = 0;
     // Tries the resolved addresses in order and stops at the first that binds. The list is freed
     // after the loop because `ai_addr` points into it.
     for (const addrinfo* ai = found; ai && !bound.valid(); ai = ai->ai_next) {
         UdpSocket candidate = create(ai->ai_family, ai->ai_protocol, options);
-        if (candidate.valid() && candidate.bind(ai->ai_addr, ai->ai_addrlen)) bound = std::move(candidate);
+        if (candidate.valid() && candidate.bind(ai->ai_addr, ai->ai_addrlen)) {
+            bound = std::move(candidate);
+            continue;
+        }
+        // The first failure is the one reported, unless it only says that the address is missing
+        // here and a later one says more, such as a port already in use.
+        const int error = errno;
+        if (failure == 0 || (isMissingAddress(failure) && !isMissingAddress(error))) failure = error;
     }
     ::freeaddrinfo(found);
+    // Set last, because freeing the list may change errno.
+    if (!bound.valid()) errno = failure;
     return bound;
 }
 
@@ -132,7 +196,8 @@
 }
 
 bool UdpSocket::bind(const sockaddr* address, socklen_t length) {
-    return valid() && ::bind(fd_, address, length) == 0;
+    if (!valid()) return failWith(EBADF);
+    return ::bind(fd_, address, length) == 0;
 }
 
 bool UdpSocket::bindIpv4(const std::string& dottedAddress, uint16_t port) {
@@ -141,7 +206,8 @@
     address.sin_port = htons(port);
     // Only a return of 1 means a parsed address. Names are not resolved here, so "localhost" gives
     // false.
-    if (::inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) != 1) return false;
+    // inet_pton leaves errno alone for such text, so it is set here.
+    if (::inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) != 1) return failWith(EINVAL);
     return bind(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
@@ -158,14 +224,21 @@
     // is read. After binding to port 0 this returns the port the kernel picked.
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    if (!valid() || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    if (!valid()) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    // An adopted descriptor can be of a family that has no ports.
+    errno = EAFNOSUPPORT;
     return std::nullopt;
 }
 
 bool UdpSocket::setNonBlocking(bool on) {
-    const int flags = valid() ? ::fcntl(fd_, F_GETFL, 0) : -1;
+    if (!valid()) return failWith(EBADF);
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
     if (flags < 0) return false;
     // Changes just the one bit and writes the other status flags back as they were read.
     return ::fcntl(fd_, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
